When a map has no towns, heroes or monsters but still stores a victory condition of a kind that needs them, the page opens with that kind checked but disabled. A user who clicks another kind cannot go back. The stored kind should stay selectable; other kinds lacking objects stay disabled.

OnInitDialog disables kind buttons purely from hasTowns, hasHeroes and hasMonsters, and it does so before it looks at the condition in copy. Accept then selects the kind of that condition, whether or not its button was just disabled. The two steps never meet, so the page can open with its checked button disabled. This state is reachable: a null town key in TVCBuildHolyGrailStruct means any town, so such a condition does not depend on a particular town being on the map. The child dialogs also keep a shown key that has no item in their list.

Take a map without towns that stores a TVCBuildHolyGrailStruct with a null key. At present button 5 is disabled, and Accept then makes selected 5. Once the user clicks kind 0, button 5 no longer responds, although its child still holds the data. To get the condition back, the user has to cancel. With the disabling done after Accept and skipping selected, buttons 4, 7 and 11 are disabled and button 5 stays enabled. If the same map has no condition, selected stays 0 after StartKinds, so 4, 5, 7 and 11 are all disabled, as they are now.

I considered falling back to no condition when the objects are missing, but that would discard map data merely because the page was opened and OK was pressed. Calling EnableWindow(true) on the selected button after Accept would also work, but it disables a button only to undo it. I prefer to state the exception where the buttons are disabled. The children must still exist before Accept, and that order does not change. The exemption is settled once, when the page opens, so the button remains enabled after the user moves to another kind.

A test should open the page without towns and with an any-town grail condition, check that button 5 is enabled while 4, 7 and 11 are not, then switch to kind 0 and back. A second case without a condition should find all four disabled. Similar cases fit button 6 without heroes and button 8 without monsters.

@@ -52,19 +52,26 @@
               EditorText::Entry<28, 9>, EditorText::Entry<28, 10>, EditorText::Entry<28, 11>,
               EditorText::Entry<28, 12>});
 
-  if (!hasTowns)
-    for (int k : {4, 5, 7, 11})
-      kindButtons[k].EnableWindow(false);
-  if (!hasHeroes)
-    kindButtons[6].EnableWindow(false);
-  if (!hasMonsters)
-    kindButtons[8].EnableWindow(false);
-
   // The children must be created before Accept, since the visit shows the condition's data in one
   // of them. Without a condition no Visit method runs.
   CreateChildren();
   if (const TVictoryCondition* condition = copy->GetVictoryCondition())
     condition->Accept(*this);
+
+  // Kinds whose objects the map lacks are disabled only now, when `selected` is the kind of the
+  // stored condition. That kind stays enabled even without objects, so that the user can go back
+  // to it after trying another one.
+  const auto disableKind = [this](int k) {
+    if (k != selected)
+      kindButtons[k].EnableWindow(false);
+  };
+  if (!hasTowns)
+    for (int k : {4, 5, 7, 11})
+      disableKind(k);
+  if (!hasHeroes)
+    disableKind(6);
+  if (!hasMonsters)
+    disableKind(8);
   return true;
 }
 
